When a unit's LAN address or port changes while NAPT is off, observers get the LAN hint before the WAN value has followed, so a page that refreshes on that hint reads a half-changed unit. Consecutive address assignment has the same problem across units: the observers of the first unit are told while later units still hold their old addresses, which can look like duplicates. Observers should be told only once the whole change stands, for the address, the three ports and the assignment. Hints, their order, return values and refusals stay the same.

The two LAN setters share one sequence. They read IsNapt, call the LAN setter, mark the unit changed and send the LAN hint. Only after that do they call the WAN setter, mark the unit again and send the WAN hint. The first notification therefore falls between two writes that belong together, and every observer of the unit runs its Update at that point.

At that point the unit is in a state nobody asked for. The LAN value is new and the WAN value is old, although the rule is that they move together while NAPT is off. It probably looks worse than a stale field, because the model re-evaluates NAPT when a LAN or WAN address or port changes. An observer that reads IsNapt on the LAN hint then probably finds NAPT on, for a unit where it was off before and will be off again a moment later.

Take a unit with web port 80 on both sides and NAPT off, and call SetLanPort with kWebPort and 8080. Under the present lines the observer that receives kHintWebPort reads 8080 from GetWebPort and 80 from GetWanWebPort. The WAN port becomes 8080 only afterwards, and kHintWanWebPort follows. With the new order both setters have run before the first hint, so the same observer reads 8080 twice, at kHintWebPort and again at kHintWanWebPort.

AssignConsecutiveAddresses repeats the problem on a larger scale. Its last loop writes one unit and notifies that unit's observers before it moves on to the next slot. Within one unit the LAN and WAN addresses are both written before the hint, but the other units are not finished. An observer that looks at the whole system on that hint sees a mixture of new and old addresses.

Say three units have addresses ending in 10, 11 and 12 within one subnet, and the range is assigned from the address ending in 11. When the first unit's observers are told today, unit 1 already ends in 11 and unit 2 still ends in 11, so the system seems to hold a duplicate. Once all units are written before any notification, the first observer finds 11, 12 and 13, and so do the later ones.

The remedy is the same in both places: finish the writes, then notify. I could swap a few lines in SetLanAddress and SetLanPort and leave them as two copies of the sequence. But the order is now the point of the code, and two copies can drift apart again. I prefer one helper, SetLanThenWan, that owns the order for the address and the ports alike.

The table of member pointers already does this for the ports, so I extend it. LanWan becomes a template over the parameter type of the setters, int for the ports and const std::string& for the address. SetIpAddress and SetWanIpAddress are overloaded for text and for Ipv4Address, but the declared member type selects the text overload when the pair is initialised, so no cast is needed. SetLanAddress names the template argument explicitly in its call, because deduction from the string argument would give std::string and clash with the reference type in the pair.

The getter in LanWan has no reader: PortOf fills it in and SetLanPort never calls it. It would only make the template harder to write, since it has no part in setting or notifying. I drop the member, and the three entries of PortOf shrink to two setters and two hints. The fallback to the web port entry stays as it is, and SetLanPort still turns kIpAddress away before it consults PortOf.

One detail has to survive the move. Whether the WAN value follows is decided before the LAN setter runs, because that setter may switch NAPT on by itself. If the helper read IsNapt after the LAN write, it could conclude that the WAN value is independent and leave it behind. So the helper reads the flag first, as both functions do now, and a comment there says why.

Refusals keep their results. If the LAN setter answers 0, the helper returns false before it touches the WAN value or any observer. If the LAN side is accepted and the WAN setter refuses, the function still returns true and only the LAN hint goes out, as today. For ports the range test stays in SetLanPort ahead of the helper, so 0 and 65536 are still refused without reaching the unit's setter.

Marking and notifying need care too. NotifyObservers does nothing unless the unit is marked changed, and it clears the mark once it delivers. With both writes done first, a single mark would carry only the LAN hint and the WAN hint would be lost. A small function, Announce, therefore sets the mark and sends one hint, and it is called once per hint. The assignment uses it as well.

I also consider sending one hint for both sides, or telling observers to wait for the WAN hint. Neither works well. Observers may listen for either constant, so merging them could silence some. An observer also cannot know on the LAN hint whether a WAN hint will come, since none comes while NAPT is on. Keeping both hints in their order and moving them behind the writes asks nothing of the observers. One consequence is that if an observer itself sets the WAN value while it handles the LAN hint, its value now stays, where today the copy overwrites it. That seems the more sensible result.

For the assignment I split the last loop in two. The first pass sets NAPT, the LAN address and the WAN address of every unit, with the calls it makes now. The second pass walks the slots in the same order and sends kHintIpAddress for each unit, still without a WAN hint, because the present comment states that choice and I have no reason to widen it here. The writes still start only after every slot has passed its check. The comment at the top of the file describes the old order, so it has to change as well.

Tests should use an observer that reads the model inside Update, since the final values are the same before and after. For SetLanAddress and for each of the three ports, it should record the hint together with the LAN and WAN values, and expect equal values at both hints. With NAPT on, it should see the LAN hint alone and an untouched WAN value. For the assignment, three units moved up by one address should show the complete new range at the very first hint, with one kHintIpAddress per unit in slot order. A refused port should produce no hint at all.

@@ -1,10 +1,11 @@
 /*
  * Applies LAN address and port changes to one exchange unit, copying them to the WAN values while
  * NAPT is off. It also checks the text of a contact output's access number and gives every unit of
- * a system consecutive addresses. The port setter picks its Exchange setter, getter and hints
- * through a table of member pointers. This lets all three ports share one flow: set, notify the
- * LAN hint, then copy to WAN and notify the WAN hint. Address assignment checks every slot before
- * it writes to any unit.
+ * a system consecutive addresses. The address and the three ports share one flow over a pair of
+ * member pointers: set the LAN value, copy it to WAN, then notify the LAN hint and the WAN hint.
+ * Observers are thus told only of finished changes. Address assignment keeps that order across
+ * units: it checks every slot before it writes to any unit, and writes every unit before it
+ * notifies the observers of any.
  */
 #include "settings/unit_network.h"
 
@@ -22,31 +23,54 @@
 
 namespace {
 
-// Member-function pointers for one LAN port: the LAN setter, its getter and the WAN setter, with
-// the hint observers receive for each side.
+// One LAN value and the WAN value that follows it: the setter of each side and the hint observers
+// receive for it. Value is the parameter type of both setters: int for a port, text for the
+// address.
+template <typename Value>
 struct LanWan {
-    int (Exchange::*set)(int);
-    int (Exchange::*get)() const;
-    int (Exchange::*wan_set)(int);
+    int (Exchange::*set)(Value);
+    int (Exchange::*wan_set)(Value);
     Hint hint;
     Hint wan_hint;
 };
 
-LanWan PortOf(LanValue which) {
+// Sends one hint to the unit's observers. NotifyObservers needs the changed mark and clears it, so
+// every hint sets the mark anew.
+void Announce(Exchange& unit, Hint hint) {
+    unit.SetChanged();
+    unit.NotifyObservers(hint);
+}
+
+// Sets the LAN value and, while NAPT is off, the WAN value with it. Observers are told after both
+// writes, so none of them finds the new LAN value beside the old WAN value. Returns whether the
+// unit took the LAN value; a refused one changes and announces nothing.
+template <typename Value>
+bool SetLanThenWan(Exchange& unit, const LanWan<Value>& pair, Value value) {
+    // Read before the LAN setter runs, which may switch NAPT on by itself.
+    const bool follows = unit.IsNapt() == 0;
+    if ((unit.*pair.set)(value) == 0) {
+        return false;
+    }
+    const bool followed = follows && (unit.*pair.wan_set)(value) != 0;
+    Announce(unit, pair.hint);
+    if (followed) {
+        Announce(unit, pair.wan_hint);
+    }
+    return true;
+}
+
+LanWan<int> PortOf(LanValue which) {
     switch (which) {
         case LanValue::kTcpPort:
-            return {&Exchange::SetTcpPort, &Exchange::GetTcpPort, &Exchange::SetWanTcpPort,
-                    kHintTcpPort, kHintWanTcpPort};
+            return {&Exchange::SetTcpPort, &Exchange::SetWanTcpPort, kHintTcpPort, kHintWanTcpPort};
         case LanValue::kUdpPort:
-            return {&Exchange::SetUdpPort, &Exchange::GetUdpPort, &Exchange::SetWanUdpPort,
-                    kHintUdpPort, kHintWanUdpPort};
+            return {&Exchange::SetUdpPort, &Exchange::SetWanUdpPort, kHintUdpPort, kHintWanUdpPort};
         case LanValue::kWebPort:
         case LanValue::kIpAddress:
         // kIpAddress and any unknown value fall to the web port entry; SetLanPort turns kIpAddress
         // away before it gets here.
         default:
-            return {&Exchange::SetWebPort, &Exchange::GetWebPort, &Exchange::SetWanWebPort,
-                    kHintWebPort, kHintWanWebPort};
+            return {&Exchange::SetWebPort, &Exchange::SetWanWebPort, kHintWebPort, kHintWanWebPort};
     }
 }
 
@@ -63,36 +87,20 @@
 }  // namespace
 
 bool SetLanAddress(Exchange& unit, const std::string& address) {
-    const bool follows = unit.IsNapt() == 0;
-    if (unit.SetIpAddress(address) == 0) {
-        return false;
-    }
-    unit.SetChanged();
-    unit.NotifyObservers(kHintIpAddress);
-    if (follows && unit.SetWanIpAddress(address) != 0) {
-        unit.SetChanged();
-        unit.NotifyObservers(kHintWanIpAddress);
-    }
-    return true;
+    const LanWan<const std::string&> value = {&Exchange::SetIpAddress, &Exchange::SetWanIpAddress,
+                                              kHintIpAddress, kHintWanIpAddress};
+    return SetLanThenWan<const std::string&>(unit, value, address);
 }
 
 bool SetLanPort(Exchange& unit, LanValue which, int port) {
     if (which == LanValue::kIpAddress) {
         return false;
     }
-    const LanWan value = PortOf(which);
-    const bool follows = unit.IsNapt() == 0;
     // The range test runs first, so the unit's setter never sees 0 or a value above 65535.
-    if (port < 1 || port > 65535 || (unit.*value.set)(port) == 0) {
+    if (port < 1 || port > 65535) {
         return false;
     }
-    unit.SetChanged();
-    unit.NotifyObservers(value.hint);
-    if (follows && (unit.*value.wan_set)(port) != 0) {
-        unit.SetChanged();
-        unit.NotifyObservers(value.wan_hint);
-    }
-    return true;
+    return SetLanThenWan(unit, PortOf(which), port);
 }
 
 AccessNumberCheck SetAccessNumber(ContactOut& output, int digits, const std::string& text) {
@@ -138,15 +146,18 @@
         addresses.push_back(address);
     }
     // Writes happen only after every slot passed, so a refused range leaves all units unchanged.
-    // Each unit's observers are told with kHintIpAddress alone.
     for (int slot = 1; slot <= count; ++slot) {
         Exchange& unit = *system.GetExchange(slot);
         unit.SetNapt(0);
         unit.SetIpAddress(addresses[static_cast<std::size_t>(slot - 1)]);
         unit.SetWanIpAddress(addresses[static_cast<std::size_t>(slot - 1)]);
         unit.SetNapt(0);
-        unit.SetChanged();
-        unit.NotifyObservers(kHintIpAddress);
+    }
+    // Observers are told in a pass of their own, once every unit has its new address. Told
+    // earlier, they could find a new address that a later unit has yet to give up. Each unit's
+    // observers are told with kHintIpAddress alone.
+    for (int slot = 1; slot <= count; ++slot) {
+        Announce(*system.GetExchange(slot), kHintIpAddress);
     }
     return std::nullopt;
 }
